The launch tests leave much of the contract of launch options and hooks unpinned. Sizes are checked by width, `fullscreen` only with a value that must be refused, and no check shows that two instances keep separate options. For hooks, the built-in instance id is seen only when a pair replaces it, and nothing shows that the launcher's own environment stays as it was.

Please extend the tests to cover height, both flags and both commands on each side of their rule, per-instance and missing options, more `onLaunch` and exit code cases, inherited and awkward variables, and `EnvGuard`. Every existing check must keep its strength.

The job is to make these tests hold the launcher to more of what it promises for a single launch. The program itself does not change, so every new expectation has to follow either from a rule that is already checked here or from the declared contract of `launch_options`, `on_launch`, `run_hook` and `EnvGuard`. Where I can only guess at a result, I leave the case out.

The clearest gap is the size loop. Each `Case` is stored under the key `"width"` and compared with the `width` that comes back. `LaunchOptions` has a `height` beside it, and the loop says nothing about that field. A mistake that read the width twice, or that clamped only one of the two sizes, would pass the loop unnoticed.

I run the same table through both keys instead of writing a second table. Take the value 20000: today it is stored as a width and must come back as 16384. Under the new checks it is also stored as a height, which must come back as 16384 while the width is 0. The text `"800"` must give 0 on both sides. The opposite size is checked each time, because that is what exposes a value copied into the wrong field. The case's JSON member is now used for both keys, so I rename it from `width` to `size`.

That the height obeys the same limits as the width is an inference, though a strong one. The contract says that every limit holds whatever the document contains, and the two fields are declared alike. I expect the same conversion to serve both, and the first run of the tests should confirm it.

The flags and commands have a similar one-sided shape. The present document sets `overrideWindow` to true and `fullscreen` to `"yes"`, gives `pre` 2000 characters after trimming and gives `post` 2001. So an accepted `fullscreen`, a refused `overrideWindow`, an emptied `pre` and an accepted `post` are not pinned in that block. A second document with the roles exchanged covers all four. I compare the accepted `post` with the full 2000-character string instead of only its size, so the trimming is checked as well. I pad it with spaces alone, since spaces are what the `pre` case already shows being trimmed.

For `on_launch`, the existing checks include an unknown spelling and a `behavior` that is a number. I add the explicit `"keep"`, a numeric `onLaunch` and an empty document. The contract allows just three answers, and `"keep"` is already the fallback for the malformed input here, so it is the natural expectation for the last two cases as well.

Instance selection deserves a test of its own. `doc_with` places one launch object under one id, which is convenient but cannot show that the id matters. I write a small document as JSON text with `"inst"`, `"other"` and a `"bare"` instance that has no launch object. The first sets `pre`, a width of 640 and one pair, while the second sets `post`, a height of 480 and `fullscreen`. Because the two overlap in no field, anything that leaks from one to the other shows up as a non-default value. `"bare"` and an id that is absent from the document must both return defaults, and the id is attached to each of those checks so that a failure names its case.

On the hook side, the exit code checks use 0 and 3 before the signal case. I add 255, the top of the range, and 137, which a shell conventionally uses to report a child that died from signal 9. If the shell itself exits with 137, that is an ordinary code, so the message must read "it exited with code 137" and not carry the question mark. A command whose first part fails but which ends with `exit 0` must succeed. I leave out an unknown command name, because that result also depends on how start failures are told apart from exit codes, which I would have to check first.

The variable check runs one command with both `MINE` and a replacement for `ZARVO_INSTANCE_ID`. That proves that a caller's pair wins, but it never shows the built-in id: a hook that never set `ZARVO_INSTANCE_ID` would still print `replaced`. The fix is to print the built-in variables once without any pairs and once with them.

Several hook checks now need to print words and read them back, so I add a helper named `hook_print`. It prints each word followed by a bar into a file with a relative name and reads that file from the game folder. The present assertion relies on the relative name to prove the working directory, and the helper keeps that property. It reads the file with `zarvo_fakes::read_text`, which removes the need for a string stream and its header.

For a game folder of `/tmp/x/made/game`, the present command produces `replaced|My Name|1.20.1|/tmp/x/made/game|mine`. With the helper, the same pairs give that text with one closing bar after `mine`, and the run without pairs gives `inst|My Name|1.20.1|/tmp/x/made/game|`. The closing bar costs no precision, since the comparison is still against the complete string.

The environment contract also says that pairs go on top of the inherited environment and that the launcher's own environment never changes. I set one variable to be inherited, another to be replaced by a pair, and unset a third that only a pair supplies. The third value contains a double space, a semicolon, a dollar name, backquotes and both kinds of quote, so it would come out altered if it were ever pasted into the command text. Afterwards the replaced variable must still read `launcher` in this process, and the third must still be unset. `ScopedEnv` restores all three, so other tests are unaffected.

`EnvGuard` is small, but the order of its pairs is part of its meaning, because they are applied in order. I give it a repeated name and an empty value and expect the identical sequence back. A container that merged names or sorted them would fail this. I also check that creating the guard leaves a variable of the same name in the test process untouched. This needs no command at all, so it stays separate from the hook tests.

Finally, the description above `doc_with` has to mention the printing helper and the in-memory guard test, or it would describe only part of the file. The new checks add no waiting of their own, as every added command ends immediately.

@@ -1,8 +1,9 @@
 // The launch options read from the page's settings document, and the user's launch commands.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using zarvo_app::EnvGuard;
+using zarvo_app::EnvPairs;
 using zarvo_app::run_hook;
 using zarvo_app::ui_settings::launch_options;
 using zarvo_app::ui_settings::on_launch;
@@ -24,7 +27,8 @@
 // or after the game. The option tests build JSON in memory with doc_with, which nests a launch
 // object under instances and "inst", and compare what launch_options and on_launch return. The
 // hook tests run real shell commands through run_hook in temporary folders; hook_error turns a
-// thrown Error into its text, and an empty string means success.
+// thrown Error into its text, and an empty string means success, while hook_print returns the words
+// a command saw. The EnvGuard test works in memory and starts no process.
 json doc_with(const json& launch) { return {{"instances", {{"inst", {{"launch", launch}}}}}}; }
 
 std::string hook_error(std::string_view command, const fs::path& dir, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
@@ -34,6 +38,13 @@
   } catch (const zarvo_core::Error& e) {
     return e.text();
   }
+}
+
+// Prints the given shell words from inside a hook and returns them, each followed by a bar. The
+// output file has a relative name, so it is found in dir only if the command ran there.
+std::string hook_print(const std::string& words, const fs::path& dir, const EnvPairs& env) {
+  run_hook("printf '%s|' " + words + " > printed.txt", dir, env, "inst", "My Name", "1.20.1");
+  return zarvo_fakes::read_text(dir / "printed.txt");
 }
 
 TEST(LaunchOptions, EnvironmentPairsAreCheckedAndCapped) {
@@ -73,14 +84,20 @@
 
 TEST(LaunchOptions, WindowCommandsAndBehaviour) {
   struct Case {
-    json width;
+    json size;
     std::uint32_t want;
   };
   // Too large is clamped to 16384, but negative, fractional or text gives 0. Even 800.0 gives 0,
   // because the parser stores it as a floating-point number.
   for (const auto& c : {Case{800, 800}, Case{20000, 16384}, Case{-5, 0}, Case{800.5, 0}, Case{json::parse("800.0"), 0},
                         Case{"800", 0}}) {
-    EXPECT_EQ(launch_options(doc_with({{"width", c.width}}), "inst").width, c.want) << c.width.dump();
+    // Width and height follow the same rules, and neither is copied into the other.
+    const auto wide = launch_options(doc_with({{"width", c.size}}), "inst");
+    EXPECT_EQ(wide.width, c.want) << c.size.dump();
+    EXPECT_EQ(wide.height, 0u) << c.size.dump();
+    const auto high = launch_options(doc_with({{"height", c.size}}), "inst");
+    EXPECT_EQ(high.height, c.want) << c.size.dump();
+    EXPECT_EQ(high.width, 0u) << c.size.dump();
   }
   // The length is measured after trimming: pre has 2003 characters here and passes as 2000, while
   // post with 2001 is emptied, not cut.
@@ -91,6 +108,14 @@
   EXPECT_FALSE(opts.fullscreen);
   EXPECT_EQ(opts.pre.size(), 2000u);
   EXPECT_EQ(opts.post, "");
+  // The same rules with the roles exchanged between the two flags and between the two commands.
+  const auto swapped = launch_options(doc_with({{"overrideWindow", "yes"}, {"fullscreen", true},
+                                                {"pre", std::string(2001, 'p')}, {"post", " " + std::string(2000, 'q') + "  "}}),
+                                      "inst");
+  EXPECT_FALSE(swapped.overrideWindow);
+  EXPECT_TRUE(swapped.fullscreen);
+  EXPECT_EQ(swapped.pre, "");
+  EXPECT_EQ(swapped.post, std::string(2000, 'q'));
   EXPECT_EQ(launch_options(json::array(), "inst").pre, "");
   EXPECT_EQ(launch_options({{"instances", {{"inst", {{"launch", "text"}}}}}}, "inst").width, 0u);
 
@@ -98,6 +123,40 @@
   EXPECT_EQ(on_launch({{"behavior", {{"onLaunch", "minimize"}}}}), "minimize");
   EXPECT_EQ(on_launch({{"behavior", {{"onLaunch", "Minimize"}}}}), "keep");
   EXPECT_EQ(on_launch({{"behavior", 3}}), "keep");
+  EXPECT_EQ(on_launch({{"behavior", {{"onLaunch", "keep"}}}}), "keep");
+  EXPECT_EQ(on_launch({{"behavior", {{"onLaunch", 1}}}}), "keep");
+  EXPECT_EQ(on_launch(json::object()), "keep");
+}
+
+TEST(LaunchOptions, EachInstanceHasItsOwnOptions) {
+  const json settings = json::parse(R"({"instances": {
+    "inst": {"launch": {"pre": "echo one", "width": 640, "env": [{"key": "ONE", "value": "1"}]}},
+    "other": {"launch": {"post": "echo two", "height": 480, "fullscreen": true}},
+    "bare": {}
+  }})");
+  const auto first = launch_options(settings, "inst");
+  EXPECT_EQ(first.env, (EnvPairs{{"ONE", "1"}}));
+  EXPECT_EQ(first.pre, "echo one");
+  EXPECT_EQ(first.post, "");
+  EXPECT_EQ(first.width, 640u);
+  EXPECT_EQ(first.height, 0u);
+  EXPECT_FALSE(first.fullscreen);
+  const auto other = launch_options(settings, "other");
+  EXPECT_TRUE(other.env.empty());
+  EXPECT_EQ(other.pre, "");
+  EXPECT_EQ(other.post, "echo two");
+  EXPECT_EQ(other.width, 0u);
+  EXPECT_EQ(other.height, 480u);
+  EXPECT_TRUE(other.fullscreen);
+
+  // An instance without a launch object and an id the document does not hold both get the defaults.
+  for (const char* id : {"bare", "missing"}) {
+    const auto opts = launch_options(settings, id);
+    EXPECT_TRUE(opts.env.empty()) << id;
+    EXPECT_EQ(opts.pre + opts.post, "") << id;
+    EXPECT_EQ(opts.width + opts.height, 0u) << id;
+    EXPECT_FALSE(opts.overrideWindow || opts.fullscreen) << id;
+  }
 }
 
 TEST(LaunchHook, ExitCodesSignalsVariablesAndOutput) {
@@ -106,19 +165,43 @@
   EXPECT_EQ(hook_error("exit 0", game), "");
   EXPECT_TRUE(fs::is_directory(game));
   EXPECT_EQ(hook_error("exit 3", game), "it exited with code 3");
+  EXPECT_EQ(hook_error("exit 255", game), "it exited with code 255");
+  // Shells use 137 for a child killed by signal 9, but here it is the shell's own exit code.
+  EXPECT_EQ(hook_error("exit 137", game), "it exited with code 137");
+  EXPECT_EQ(hook_error("false; exit 0", game), "");
   // $$ is the shell itself, so it dies by a signal and has no exit code to report.
   EXPECT_EQ(hook_error("kill -9 $$", game), "it exited with code ?");
   // A lot of output goes to the null device and never blocks the command.
   EXPECT_EQ(hook_error("head -c 5000000 /dev/zero", game), "");
 
-  // The relative vars.txt lands in game only if the command runs there. The caller's variables win
-  // over the built-in ones of the same name.
-  run_hook("printf '%s|%s|%s|%s|%s' \"$ZARVO_INSTANCE_ID\" \"$ZARVO_INSTANCE_NAME\" \"$ZARVO_MC_VERSION\" \"$ZARVO_GAME_DIR\" \"$MINE\" > vars.txt",
-           game, {{"MINE", "mine"}, {"ZARVO_INSTANCE_ID", "replaced"}}, "inst", "My Name", "1.20.1");
-  std::ifstream in(game / "vars.txt");
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "replaced|My Name|1.20.1|" + game.string() + "|mine");
+  // The caller's variables win over the built-in ones of the same name.
+  const std::string builtin = R"("$ZARVO_INSTANCE_ID" "$ZARVO_INSTANCE_NAME" "$ZARVO_MC_VERSION" "$ZARVO_GAME_DIR")";
+  EXPECT_EQ(hook_print(builtin, game, {}), "inst|My Name|1.20.1|" + game.string() + "|");
+  EXPECT_EQ(hook_print(builtin + " \"$MINE\"", game, {{"MINE", "mine"}, {"ZARVO_INSTANCE_ID", "replaced"}}),
+            "replaced|My Name|1.20.1|" + game.string() + "|mine|");
+}
+
+TEST(LaunchHook, PairsReachTheCommandButNotTheLauncher) {
+  zarvo_fakes::TempDir tmp;
+  const zarvo_fakes::ScopedEnv inherited("ZARVO_TEST_INHERITED", "launcher");
+  const zarvo_fakes::ScopedEnv replaced("ZARVO_TEST_REPLACED", "launcher");
+  const zarvo_fakes::ScopedEnv added("ZARVO_TEST_ADDED", std::nullopt);
+  // The value would come out changed if it were ever part of the command text.
+  const std::string value = "two  words; $HOME `exit 1` 'q' \"d\"";
+  const std::string words = R"("$ZARVO_TEST_INHERITED" "$ZARVO_TEST_REPLACED" "$ZARVO_TEST_ADDED")";
+  EXPECT_EQ(hook_print(words, tmp.path() / "game", {{"ZARVO_TEST_REPLACED", "pair"}, {"ZARVO_TEST_ADDED", value}}),
+            "launcher|pair|" + value + "|");
+  EXPECT_STREQ(std::getenv("ZARVO_TEST_REPLACED"), "launcher");
+  EXPECT_EQ(std::getenv("ZARVO_TEST_ADDED"), nullptr);
+}
+
+TEST(LaunchEnvironment, GuardKeepsThePairsInOrder) {
+  const zarvo_fakes::ScopedEnv own("ZARVO_TEST_GUARD", "launcher");
+  // The pairs are applied in order, so a repeated name must stay repeated and in its place.
+  const EnvPairs pairs = {{"ZARVO_TEST_GUARD", "first"}, {"EMPTY", ""}, {"ZARVO_TEST_GUARD", "second"}};
+  const EnvGuard guard = EnvGuard::set(pairs);
+  EXPECT_EQ(guard.pairs(), pairs);
+  EXPECT_STREQ(std::getenv("ZARVO_TEST_GUARD"), "launcher");
 }
 
 TEST(LaunchHook, TimeLimitEndsTheWholeGroup) {
